When the help strip paints a text containing a word wider than its text area, such as a long file or preset name in a status message, that word runs past the right edge. The strip then shows a name broken off mid-letter, with no sign that part of it is missing. I'd like such a word to be shortened to the available width and to end in the strip's usual "...", with the words around it kept. Texts that already fit the width should look as they do now, and the results of the fit and shortening queries should not change.

The strip draws through drawShortened, which passes the text to shortenToFit, lays out the result with layoutText at the area's width and draws it. The comment on shortenToFit says that only height is tested, because the layout already wraps at that width. That holds as long as each word fits on a line of its own. Word wrapping cannot break a single word that is wider than the area, so the layout comes out wider than the width it was given, and nothing in drawShortened looks at layout.getWidth().

The fit tests already know about this case. allTextsFit rejects a layout whose width exceeds the area by more than fitTolerance, and textFits makes the same comparison with the strip's own width. The fixed help texts are therefore probably safe, because the font is fitted to them. The texts at risk are the others: the editor also shows transient messages in the strip, and those can probably carry names of any length.

Take an area 100 pixels wide, with letters 10 wide and dots 5 wide for simplicity, and a word of 20 letters. Its layout is one line 200 wide. One line passes the height test, so today the word goes to layout.draw unchanged and its second half lies beyond the area, where the component's bounds probably clip it. With the change, the word becomes its first 8 letters plus "...", which is 80 + 15 = 95 wide. Nine letters would need 105, so 8 is the most that fits.

A word in a sentence behaves the same way. If "Saved", 50 wide, comes before that word, the text wraps into two lines and only the second is too wide. Provided two lines fit the height, today's drawing keeps the full text and lets the second line run over. Afterwards "Saved" stays whole and only the long name is cut. This is why I treat each word separately and do not trim the whole string from its end: trimming from the end would throw away later words while the word causing the trouble might sit in the middle.

I could put the cutting into shortenToFit, but that is a public static function with a documented promise that a single word is never shortened further, and a test pins it by expecting oneWord back unchanged. Cutting in drawShortened leaves that contract alone. The other candidate is to shrink the font for the offending text with fitFontHeight. That would make the letter size jump between one message and the next, and a very long name would become unreadably small, so dots suit this strip better.

The order matters. shortenToFit runs first and may already have appended "..." to its last remaining word. If that word is also too wide, adding another three dots would give six. cutWideWord therefore strips trailing dots before it searches and adds a single "..." to the letters it keeps. Cutting wide words first would be worse, because the later word-dropping step could add dots to a word already cut to the full width and push it over the edge again.

For the search itself I bisect on the number of letters kept, much as the font fitting bisects on height. In the example the bounds start at 0 and 21, and the search measures 10, 5, 7, 8 and 9 letters before settling on 8. The upper bound is one past the last letter, so the full set of letters with fresh dots is also a candidate, which matters for a word that ended in more than three dots. If not even one letter with dots fits, low stays at 0 and the word is returned as it was, because in so narrow an area the dots could take more room than the letters they replace.

Splitting on spaces without discarding empty tokens means that joining restores double spaces exactly. The extra work happens only when the finished layout is too wide, so a text within the width costs one width comparison more than today and is drawn from the same layout. A text with a wide word repeats the search on each repaint during a fade, which is a handful of small layouts and acceptable for a rare case.

The width comparison would now be needed in four places, so I move it into isTooWide and let allTextsFit and textFits use it too. The tolerance is the same, so their answers do not change, and the browser code that asks textFits gets what it gets today. The comment on shortenToFit needs correcting, since its reason for testing only height ignores wide words, and the file's opening comment should mention the cutting.

A test should paint a strip with one very long word and check that the strip's rightmost columns carry no ink below its top line. It should also confirm that textFits still returns false for that word and that shortenToFit still returns it whole. A painted text that fits should give the same image as before.

@@ -4,7 +4,8 @@
  * currentText at the dark point, and paint draws whatever those two hold. The font height depends
  * on the width and on baseHeight, so a change to either, or to the theme, goes through refitFont.
  * Measuring and drawing share layoutText, so a text that passed the fit is wrapped the same way
- * when painted.
+ * when painted. Any other text is shortened for painting: by whole words while it is too tall, and
+ * then inside each word that is wider than the strip on its own.
  */
 #include "editor/TooltipStrip.h"
 #include "editor/HelpTexts.h"
@@ -18,6 +19,51 @@
 // fitting.
 constexpr float fitTolerance = 0.01f;
 constexpr int maxFittedLines = 2;
+
+// The width rule shared by the fit tests and the drawing. A wrapped layout exceeds its width when
+// one of its words is wider than that on its own.
+bool isTooWide (const juce::TextLayout& layout, float maxWidth)
+{
+    return layout.getWidth() > maxWidth + fitTolerance;
+}
+
+bool isWordTooWide (const juce::String& word, const juce::Font& font, float maxWidth)
+{
+    return isTooWide (TooltipStrip::layoutText (word, font, maxWidth, juce::Colours::white, juce::Justification::topLeft),
+                      maxWidth);
+}
+
+// Keeps as many leading letters as fit together with the dots. Dots already at the end are taken
+// off first, so a word that shortenToFit has marked doesn't get a second set.
+juce::String cutWideWord (const juce::String& word, const juce::Font& font, float maxWidth)
+{
+    if (! isWordTooWide (word, font, maxWidth))
+        return word;
+
+    const auto letters = word.trimCharactersAtEnd (".");
+    // low is a count that fits, or 0; high is one that doesn't, or one past the last letter.
+    int low = 0, high = letters.length() + 1;
+
+    while (high - low > 1)
+    {
+        const int middle = (low + high) / 2;
+        (isWordTooWide (letters.substring (0, middle) + "...", font, maxWidth) ? high : low) = middle;
+    }
+
+    // Where not even one letter fits beside the dots, they would gain nothing.
+    return low > 0 ? letters.substring (0, low) + "..." : word;
+}
+
+// Empty tokens are kept, so double spaces survive the split and the join.
+juce::String cutWideWords (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    auto words = juce::StringArray::fromTokens (text, " ", {});
+
+    for (auto& word : words)
+        word = cutWideWord (word, font, maxWidth);
+
+    return words.joinIntoString (" ");
+}
 } // namespace
 
 TooltipStrip::TooltipStrip (PhosphorTheme& t) : theme (t), allHelpTexts (helpTexts::sizingList())
@@ -64,7 +110,7 @@
         const auto layout = layoutText (text, font, area.getWidth(), juce::Colours::white, juce::Justification::topLeft);
 
         if (layout.getNumLines() > maxFittedLines || layout.getHeight() > area.getHeight() + fitTolerance
-            || layout.getWidth() > area.getWidth() + fitTolerance)
+            || isTooWide (layout, area.getWidth()))
             return false;
     }
 
@@ -145,7 +191,7 @@
     const auto layout = layoutText (text, getFont(), width, juce::Colours::white, juce::Justification::topLeft);
 
     return layout.getHeight() <= juce::jmax (0.0f, (float) getHeight() - 1.0f) + fitTolerance
-           && layout.getWidth() <= width + fitTolerance;
+           && ! isTooWide (layout, width);
 }
 
 //==================================================================================================
@@ -283,8 +329,9 @@
     drawShortened (g, currentText, getFont(), textArea(), colour, juce::Justification::topLeft);
 }
 
-// Only height is tested, because the layout already wraps at the area's width. A text that fits
-// comes back untouched, including any double spaces, which the word-by-word path would collapse.
+// Only height is tested: the layout wraps at the area's width, and a word too wide for that is left
+// to drawShortened. A text that fits the height comes back untouched, including any double spaces,
+// which the word-by-word path would collapse.
 juce::String TooltipStrip::shortenToFit (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
 {
     auto tooTall = [&] (const juce::String& t)
@@ -312,7 +359,13 @@
 void TooltipStrip::drawShortened (juce::Graphics& g, const juce::String& text, const juce::Font& font,
                                   juce::Rectangle<float> area, juce::Colour colour, juce::Justification justification)
 {
-    const auto layout = layoutText (shortenToFit (text, font, area), font, area.getWidth(), colour, justification);
+    const auto shortened = shortenToFit (text, font, area);
+    auto layout = layoutText (shortened, font, area.getWidth(), colour, justification);
+
+    // Wrapping cannot break a word, so one wider than the area would run past the right edge.
+    if (isTooWide (layout, area.getWidth()))
+        layout = layoutText (cutWideWords (shortened, font, area.getWidth()), font, area.getWidth(), colour, justification);
+
     // Centres the text block vertically: an area from y = 1 with height 21 and a layout 15 high
     // gives 1 + 10.5 - 7.5 = 4. A block taller than the area sticks out equally above and below.
     const float top = area.getY() + area.getHeight() / 2.0f - layout.getHeight() / 2.0f;
